The formats fuzz target stops short of two things the formats code does with every pattern it reads. It writes a pattern out as RLE and Life 1.06 and compares the cells, but the plaintext writer gets no such comparison. It also never lays a pattern into a field, so a misplaced cell or a half-finished refusal would go unnoticed. Patterns with a live cell that fit a .LIF file should survive plaintext too. Patterns that are read should be laid into fields of every height, and either come back unchanged or be refused with the field left empty.

CheckPattern is where this harness judges a pattern that a reader accepted. Today it checks the box and the cell values, then the history rule. If the pattern is no larger than 80 by 48, it goes on to compare what comes back from WriteRle and WriteLife106. Those are two of the three text writers that formats.h declares. WriteCells is the third, and no check here covers it.

The second gap is the step after reading. PlaceInField lays a pattern into a field and TakeFromField lifts the live cells out again, and both have contracts precise enough to test. A refusal lays nothing, and a placement is either centred or puts the box's top-left cell at a given field position. The lifted pattern is the live cells of the field in a tight box. Fuzzed patterns have awkward boxes and dead margins, which is the kind of input where the arithmetic of laying goes wrong, so this harness is a good place to exercise it.

I could give these checks their own value of the first input byte. That would change the modulus that picks the reader, and an existing corpus entry whose first byte is above the current range could then reach a different reader. The checks also need a pattern that has already been read, which is what CheckPattern receives. Putting them there means that each route leading to a successful read gets them, and the meaning of the input bytes stays as it is.

For the height I use core::kFieldHeights and try each entry, instead of taking a height from the input. The table has only three entries, with 21, 39 and 46 rows, so looping over them is complete and needs no extra bytes. The price is more work per accepted pattern, because Cells walks the whole plane each time. I offset part of that by computing the cells of the pattern under test once and passing them along.

The existing Cells helper already gives the right comparison. It moves the live cells so that their box starts at 0,0, so a pattern lifted from the middle of a field compares equal to the one that was laid there. I lift twice, without the border ring and with it. The first lift must hold all the cells, so none was lost or put on the ring in place of the field. The second must hold the same cells, so no extra one appeared on the ring.

A lifted pattern is also a Pattern like any other, so it should pass the same box and cell-value checks as one from a reader. These are at the top of CheckPattern today, mixed with checks that only make sense after reading. I separate them into CheckBox, which both the read pattern and the lifted one go through. The conditions and messages of those checks do not change.

The delicate part is which answers to demand. A box from 1 by 1 up to 78 columns by the field's rows fits, so a refusal there is a fault. A box wider than 80 or taller than 48 must be refused, because the comment on Pattern says so. Between those sizes I demand neither answer: the header does not say whether a box with a dead margin is judged by its box or by its live cells. Whichever answer comes, it still has to be consistent: cells kept if laid, field empty if refused. I treat a pattern with a zero width or height the same way.

Cells hides the position, so centred placement alone would not show that an explicit column and row are honoured. For boxes that fit, I also lay the pattern at the top-left corner of the field and at the bottom-right one, and compare the plane with the pattern cell by cell at the offset. The corners are the placements where an off-by-one would touch the ring or cause a wrong refusal.

Take a glider as RLE with a 3 by 3 box. Its cells come out of Cells as 2, 1000, 1002, 2001 and 2002. Under the present lines those numbers are compared once, after Life 1.06. With the new ones, the glider is also laid centred, at 1,1 and at column 76, row 19 of the 21-row field, and both lifts must give the same five numbers each time. In the 39-row and 46-row fields the last placement starts at row 37 and row 44. The plaintext made from it must give the five numbers as well.

Now take an RLE pattern whose header says 81 columns and 1 row. At present it passes the box and history checks and then returns early, so nothing after that looks at it. The field checks run before that return, so this pattern has to be refused at all three heights with the plane still zero. A 10 by 30 pattern sits between the cases: it may be refused in the 21-row field, but it must be laid in the other two.

For plaintext I compare only the cells and not the box, because WriteCells leaves off trailing dead cells and the width may shrink legitimately. I also skip patterns with no live cell. Their plaintext may hold no cells at all, and the header does not promise what ReadCells makes of such a text, so a demand there would be my invention. I read into a fresh Pattern, so the result cannot lean on what the earlier round trips left behind.

The new failures go through Require with messages of their own, so an abort says which promise broke. The opening comment lists what the harness guarantees, and it has to mention plaintext and the field too. Since this file is itself the test, what matters is that the demands stay within the header's contracts. A short run over the existing corpus should still confirm that the program meets them.

@@ -1,8 +1,9 @@
 // Any bytes through the text readers, gzip and the sniffing, the first byte choosing which:
 // 0 RLE, 1 plaintext, 2 Life 1.05, 3 Life 1.06, 4 gzip, 5 the sniffing and whatever it leads
 // to. Nothing may crash or read outside its input; a pattern that is read holds only 0 and 1
-// inside its box, and one that fits a .LIF file reads back the same from the RLE and the Life
-// 1.06 that the writers make of it.
+// inside its box, and one that fits a .LIF file reads back the same from the RLE, the Life 1.06
+// and, when it has a live cell, the plaintext that the writers make of it. Laid into a field of
+// each height, a pattern keeps its cells, or is refused and the field stays empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,7 @@
 }
 
 // The live cells, moved so that the box around them starts at 0,0: the same for a pattern
-// whatever dead margin its format gives it.
+// whatever dead margin its format gives it, and wherever in a field it was laid.
 KELMAR_NOT_COVERED std::vector<int> Cells(const formats::Pattern& pattern) {
   std::vector<int> cells;
   int left = core::kPlaneColumns, top = core::kPlaneRows;
@@ -47,7 +48,8 @@
   return cells;
 }
 
-KELMAR_NOT_COVERED void CheckPattern(const formats::Pattern& pattern) {
+// What holds for any pattern, read from a text or lifted from a field.
+KELMAR_NOT_COVERED void CheckBox(const formats::Pattern& pattern) {
   Require(pattern.width >= 0 && pattern.height >= 0, "a negative size");
   for (int c = 0; c < core::kPlaneColumns; ++c) {
     for (int r = 0; r < core::kPlaneRows; ++r) {
@@ -55,6 +57,58 @@
       Require(cell <= 1, "a cell is neither 0 nor 1");
       Require(cell == 0 || (c < pattern.width && r < pattern.height), "a cell outside the box");
     }
+  }
+}
+
+// Lays the pattern, whose live cells are `cells`, into an empty field and lifts it out again,
+// without the border ring and with it. Answers whether it was laid; `plane` gets the field.
+KELMAR_NOT_COVERED bool LayAndLift(const formats::Pattern& pattern, const std::vector<int>& cells,
+                                   int rows, const formats::Placement& at, core::Plane& plane) {
+  plane.fill(0);
+  if (!formats::PlaceInField(pattern, rows, at, plane).empty()) {
+    Require(plane == core::Plane{}, "a refused pattern leaves cells in the field");
+    return false;
+  }
+  for (bool withRing : {false, true}) {
+    formats::Pattern lifted = formats::TakeFromField(plane, rows, withRing);
+    CheckBox(lifted);
+    Require(Cells(lifted) == cells, "a pattern lifted from the field has other cells");
+  }
+  return true;
+}
+
+// A box that fits the field is laid, centred and in two opposite corners; one larger than the
+// plane is refused. For the sizes between, either answer will do.
+KELMAR_NOT_COVERED void CheckField(const formats::Pattern& pattern, const std::vector<int>& cells,
+                                   int rows) {
+  bool tooLarge = pattern.width > core::kPlaneColumns || pattern.height > core::kPlaneRows;
+  bool fits = pattern.width >= 1 && pattern.width <= core::kFieldColumns &&
+              pattern.height >= 1 && pattern.height <= rows;
+  core::Plane plane{};
+  bool laid = LayAndLift(pattern, cells, rows, formats::Placement{}, plane);
+  Require(!laid || !tooLarge, "a pattern larger than the plane is laid");
+  Require(laid || !fits, "a pattern that fits the field is refused");
+  if (!fits) return;
+  const formats::Placement corners[] = {
+      {false, 1, 1},
+      {false, core::kFieldColumns - pattern.width + 1, rows - pattern.height + 1}};
+  for (const formats::Placement& at : corners) {
+    Require(LayAndLift(pattern, cells, rows, at, plane), "a pattern is refused in a corner");
+    for (int c = 0; c < pattern.width; ++c) {
+      for (int r = 0; r < pattern.height; ++r) {
+        Require(plane[core::CellIndex(at.column + c, at.row + r)] ==
+                    pattern.cells[core::CellIndex(c, r)],
+                "a pattern is laid off its place");
+      }
+    }
+  }
+}
+
+KELMAR_NOT_COVERED void CheckPattern(const formats::Pattern& pattern) {
+  CheckBox(pattern);
+  const std::vector<int> cells = Cells(pattern);
+  for (const core::FieldHeight& height : core::kFieldHeights) {
+    CheckField(pattern, cells, height.rows);
   }
   Require(pattern.historyRule.empty() ||
               formats::IsLifeRule(pattern.rule.substr(0, pattern.rule.find(':'))),
@@ -67,7 +121,14 @@
   Require(back.cells == pattern.cells, "its RLE has other cells");
   Require(formats::ReadLife106(formats::WriteLife106(pattern), back, error),
           "its Life 1.06 is refused");
-  Require(Cells(back) == Cells(pattern), "its Life 1.06 has other cells");
+  Require(Cells(back) == cells, "its Life 1.06 has other cells");
+  // Plaintext leaves trailing dead cells off: the box may shrink, and with no live cell there
+  // may be no row left to read.
+  if (cells.empty()) return;
+  formats::Pattern plain;
+  Require(formats::ReadCells(formats::WriteCells(pattern), plain, error),
+          "its plaintext is refused");
+  Require(Cells(plain) == cells, "its plaintext has other cells");
 }
 
 KELMAR_NOT_COVERED void Read(formats::Format format, std::string_view text) {
